Scripts can address the two layer roots by reserved names, but the component command tests leave part of this unchecked. No creation case uses such a name, or a name that nothing carries, as a parent, and the deletion case leaves out the second root's numbered name. Cover these names, with either root active for creation, so that a mix-up between layers is caught.

The deletion case declares two string globals, other (0x01) and base0 (0x01 "BASE0"), and its script runs ObjDel on both, then MovieStop on other. The registry documents a further spelling, 0x01 "BASE1", and this script never uses it. A guard that missed that one spelling would therefore pass the present checks, although it would let a script delete the second root together with everything on it. The parent field of the creation commands takes the same reserved names, and I want those covered too.

The two lookups do not document the same meaning. FindComponent gives the active base for 0x01 "BASE0" and the other one for 0x01 "BASE1". FindContainer gives exactly base 0 or base 1 for those names, and ApplyProperties looks the parent up as a container, falling back to the active base when nothing matches. While base 0 is active the two readings agree, so a creation test run only in that state cannot tell them apart. That is why the creation case has to run once with each base active.

In the new creation case, one script makes four boxes: none under "nobody", back under other, first under base0 and second under base1. I compare the sorted child names of both bases. With base 0 active, base 0 holds "first,none" and base 1 holds "back,second". With base 1 active, base 0 holds "back,first" and base 1 holds "none,second". If creation used the FindComponent reading, first would land on base 1 in the second round and both comparisons would fail. Comparing whole child lists also catches a box that ends up on neither base, without dereferencing a control that may be missing.

Each round calls Reset and then SetActiveBase, so boxes from the first round cannot leak into the second. The string globals live in the variable store, not in the base list, so declaring them once before the loop is enough. I write the parents in braces because they are expressions, not literals. The 0x01 and the word after it stay separate string literals, since B and A are hexadecimal digits and a joined literal would extend the escape.

For deletion I only declare base1 and add one ObjDel to the existing script. The checks that follow already require base 0 to keep its name after an update, and the rest of the case probably checks base 1 and the children in the same way, so a separate test would repeat that setup. The behaviour under test stays as it is, and no existing check is loosened. What the new checks must pin down is that a numbered parent name means a fixed layer, that 0x01 and an unknown name follow the active one, and that the second numbered name is no way to delete a root.

@@ -86,6 +86,30 @@
     EXPECT_EQ(Bases().FindComponent("t")->Kind(), LT_TIMER);
 }
 
+// A parent may name a base: 0x01 is the one that is not active, 0x01 "BASE0/1" a fixed one
+// whichever is active. A name that nothing carries gives the active base.
+TEST_F(CompoComsTest, CreationFindsTheBasesByTheirReservedNames) {
+    StrGlobal("other", "\x01");
+    StrGlobal("base0",
+              "\x01"
+              "BASE0");
+    StrGlobal("base1",
+              "\x01"
+              "BASE1");
+    for (int active : {0, 1}) {
+        Bases().Reset();
+        Bases().SetActiveBase(active);
+        Run("BoxNew name=\"none\" parent=\"nobody\"\n"
+            "BoxNew name=\"back\" parent={other}\n"
+            "BoxNew name=\"first\" parent={base0}\n"
+            "BoxNew name=\"second\" parent={base1}\n");
+        EXPECT_EQ(Names(Bases().Base(0)), active == 0 ? "first,none" : "back,first")
+            << "active " << active;
+        EXPECT_EQ(Names(Bases().Base(1)), active == 0 ? "back,second" : "none,second")
+            << "active " << active;
+    }
+}
+
 TEST_F(CompoComsTest, AKindWithoutAParentInItsSetStaysOffTheTree) {
     Run("props BoxNew name left\n"
         "BoxNew name=\"orphan\" left=7\n");
@@ -141,10 +165,14 @@
     StrGlobal("base0",
               "\x01"
               "BASE0");
+    StrGlobal("base1",
+              "\x01"
+              "BASE1");
     const std::string name0 = Bases().Base(0).Name();
     const std::string name1 = Bases().Base(1).Name();
     Run("ObjDel other\n"
         "ObjDel base0\n"
+        "ObjDel base1\n"
         "MovieStop other fade=0\n");
     Bases().Update();
     EXPECT_EQ(Bases().Base(0).Name(), name0);
